The Windows tests for SingleInstance show that a later start gets an answer, but they say little about the request itself. A holder that reported the same request twice, woke for a start in another folder, or handed over an unexpected activation token would still pass.

Please pin this down. A holder has nothing to take before anyone asks and after its request is taken. A request reaches only the holder of the folder it names. An unprintable token is dropped while the request still arrives. A folder whose holder has gone gives no answer until a new holder claims it.

The fixture has two helpers. AnswerOne waits up to 5000 milliseconds on the holder's ListenHandle and then requires TakeRequest to return a value. Ask runs AskRunningInstanceToPresent on another thread and combines its result with AnswerOne. Together they prove that a request arrives and is answered, and they prove nothing more about it.

The gap comes from what AnswerOne discards. TakeRequest returns an optional string: the activation token that came with the request, empty when there was none, or nothing when nobody has asked since the last call. AnswerOne reduces this to has_value(). If a holder returned an optional containing "junk" for an ask that passed no token, AnswerOne would give true today. I want it to give false, because the request should then carry an empty string.

The other gap is the quiet state, which the tests never assert. After the two Ask calls in the first test, the holder is simply reset. If TakeRequest returned the same request a second time, or if the handle stayed signalled, that test would still pass. In the real program such a fault would probably bring the window to the front again for no reason, or keep waking the window's loop.

I therefore want a helper that states the quiet condition once: the handle is not signalled with a zero wait, and TakeRequest returns nothing. Both halves are needed, because the loop depends on the handle while the request itself comes from TakeRequest. The wait on the handle then serves three callers with different timeouts, so it becomes a small helper, HasRequest, with the wait as a parameter. AnswerOne keeps its five seconds, and the test with the impatient asker uses the same helper with 0.

There is a trap in the quiet check. kNoNativeHandle is -1, and on Windows that value, taken as a HANDLE, is the pseudo-handle of the current process. Waiting on it for 0 milliseconds times out, because the process is still running. An instance without a listener would therefore look perfectly idle. Idle has to compare ListenHandle with kNoNativeHandle first, so that a holder that cannot be reached fails the check instead of passing it for the wrong reason.

I considered putting the idle check inside Ask so that every use would get it. That does not suit the test where an asker gives up after 1ms. Its comment says that the abandoned request may still have reached the holder, and I cannot rule out that it arrives slightly later. Demanding silence right after the next Ask could make that test depend on timing. The check therefore belongs in the tests where every asker has been answered, or where nobody has asked at all. The stricter token check can live in AnswerOne, because a late request from that asker would carry no token either.

The first test is also the natural place for a change of holder. Today it resets first and checks only that a temporary Claim succeeds. I want to ask during the gap, with a 300ms timeout, and expect false, since there is no holder to answer. Then the new holder is kept, must be idle, and must answer an Ask of its own. The claim check stays, but it becomes an ASSERT_TRUE because the following lines dereference the pointer. Since the loop covers three folders, the non-ASCII path and the long path get the same treatment.

Refused claims deserve one check as well. In the spelling test, three claims under other spellings fail before anyone asks. Claim only reports that the folder is taken, and asking is a separate call, so the holder must still be idle at that point. Checking this just before the Ask through the upper-case path keeps the two operations distinct.

Routing needs two live holders. With one on "left" and one on "right", an Ask for "left" must leave the second holder idle, and the reverse must hold too. If a defect signalled both holders, the existing tests would miss it, because none of them watches a second holder while asking. Once the "left" holder is gone, an ask for "left" must return false and the "right" holder must still be idle, so one holder does not receive requests meant for another.

For tokens, the interface promises that text which is not plain printable is not passed on. I read this as dropping the token and keeping the request. "one\ntwo", a string with an embedded NUL and an escape sequence are all clearly unprintable. Each should lead to an answered Ask whose request has an empty token. The embedded NUL needs a std::string built with an explicit length of 7, otherwise it would shrink to the harmless "one". I leave the delivery of a printable token out of these expectations, because such tokens belong to Wayland desktops and what the Windows side does with one still has to be checked.

To support this, Ask takes an optional string_view that defaults to empty, so the existing calls keep their form. The asker thread refers to that view, which is safe because Ask calls get() on the future before it returns. The extra running time is small: one 300ms timeout for each of the three folders and one more in the routing test. The remaining checks use a zero wait or finish as soon as the request arrives.

@@ -2,7 +2,8 @@
  * Tests SingleInstance on Windows. A Claim on a folder succeeds only while no other holder of that
  * folder exists. AskRunningInstanceToPresent makes the holder's ListenHandle signal, and
  * TakeRequest consumes the request. Ask runs the asker on another thread while this thread
- * answers, because the asker blocks until it gets an answer or times out.
+ * answers, because the asker blocks until it gets an answer or times out. Between requests a
+ * holder is Idle: its handle is quiet and TakeRequest returns nothing.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cwctype>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "base/core/utf8_path.h"
 #include "base/system/single_instance.h"
@@ -22,17 +24,29 @@
 
 class SingleInstanceWin32Test : public testing_support::SandboxTest {
  protected:
-  // Answers one request on instance within a few seconds.
+  // Whether the handle of instance signals within wait milliseconds.
+  static bool HasRequest(const SingleInstance& instance, DWORD wait) {
+    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(instance.ListenHandle()), wait) ==
+           WAIT_OBJECT_0;
+  }
+  // Whether instance listens and has no request. kNoNativeHandle is also the pseudo-handle of the
+  // running process, which never signals here, so a missing listener is ruled out first.
+  static bool Idle(SingleInstance& instance) {
+    return instance.ListenHandle() != kNoNativeHandle && !HasRequest(instance, 0) &&
+           !instance.TakeRequest().has_value();
+  }
+  // Answers one request on instance within a few seconds. The request must carry no token.
   static bool AnswerOne(SingleInstance& instance) {
     // The handle is waited on for at most five seconds before the request is taken, so a missing
     // request fails the test instead of hanging it.
-    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(instance.ListenHandle()), 5000) ==
-               WAIT_OBJECT_0 &&
-           instance.TakeRequest().has_value();
+    if (!HasRequest(instance, 5000)) return false;
+    const auto request = instance.TakeRequest();
+    return request.has_value() && request->empty();
   }
-  static bool Ask(const fs::path& folder, SingleInstance& holder) {
-    auto asked =
-        std::async(std::launch::async, [&] { return AskRunningInstanceToPresent(folder, 10s); });
+  static bool Ask(const fs::path& folder, SingleInstance& holder, std::string_view token = {}) {
+    auto asked = std::async(std::launch::async, [&] {
+      return AskRunningInstanceToPresent(folder, 10s, token);
+    });
     const bool answered = AnswerOne(holder);
     return asked.get() && answered;
   }
@@ -51,8 +65,13 @@
     EXPECT_TRUE(Ask(folder, *first));
     EXPECT_TRUE(Ask(folder, *first));
 
+    EXPECT_TRUE(Idle(*first)) << "a request is taken only once";
     first.reset();
-    EXPECT_TRUE(SingleInstance::Claim(folder)) << "the lock goes with its holder";
+    EXPECT_FALSE(AskRunningInstanceToPresent(folder, 300ms)) << "no holder is left to answer";
+    auto next = SingleInstance::Claim(folder);
+    ASSERT_TRUE(next) << "the lock goes with its holder";
+    EXPECT_TRUE(Idle(*next)) << "a new holder starts without requests";
+    EXPECT_TRUE(Ask(folder, *next));
   }
 }
 
@@ -67,6 +86,7 @@
   EXPECT_FALSE(SingleInstance::Claim(fs::path(upper)));
   EXPECT_FALSE(SingleInstance::Claim(folder.wstring() + L"\\"));
   EXPECT_FALSE(SingleInstance::Claim(folder / ".." / "Vrel"));
+  EXPECT_TRUE(Idle(*first)) << "a refused claim is not a request";
   EXPECT_TRUE(Ask(fs::path(upper), *first));
   EXPECT_TRUE(SingleInstance::Claim(Sandbox() / "other"));
 }
@@ -79,10 +99,39 @@
   EXPECT_FALSE(AskRunningInstanceToPresent(folder, 1ms));
   // The request of the asker that gave up may still have reached the holder. Taking it here keeps
   // the next Ask from answering that stale request instead of its own.
-  if (::WaitForSingleObject(reinterpret_cast<HANDLE>(first->ListenHandle()), 0) == WAIT_OBJECT_0)
-    (void)first->TakeRequest();
+  if (HasRequest(*first, 0)) (void)first->TakeRequest();
   EXPECT_TRUE(Ask(folder, *first));
   EXPECT_TRUE(Ask(folder, *first));
+}
+
+// Holders of two folders live side by side, and neither sees a request meant for the other.
+TEST_F(SingleInstanceWin32Test, ARequestReachesOnlyTheHolderOfItsFolder) {
+  const fs::path left = Sandbox() / "left";
+  const fs::path right = Sandbox() / "right";
+  auto first = SingleInstance::Claim(left);
+  auto second = SingleInstance::Claim(right);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Ask(left, *first));
+  EXPECT_TRUE(Idle(*second));
+  EXPECT_TRUE(Ask(right, *second));
+  EXPECT_TRUE(Idle(*first));
+
+  first.reset();
+  EXPECT_FALSE(AskRunningInstanceToPresent(left, 300ms));
+  EXPECT_TRUE(Idle(*second)) << "the remaining holder does not stand in for the other";
+}
+
+// Only the token is dropped: the request still arrives and is answered.
+TEST_F(SingleInstanceWin32Test, AnUnprintableTokenIsNotPassedOn) {
+  auto first = SingleInstance::Claim(Sandbox());
+  ASSERT_TRUE(first);
+  for (const std::string& token :
+       {std::string("one\ntwo"), std::string("one\0two", 7), std::string("\x1b[0m")}) {
+    SCOPED_TRACE(::testing::PrintToString(token));
+    EXPECT_TRUE(Ask(Sandbox(), *first, token));
+    EXPECT_TRUE(Idle(*first));
+  }
 }
 
 TEST_F(SingleInstanceWin32Test, NobodyAnsweringEndsTheWaitInTime) {
